The start-up tests compare the known settings with their defaults only after a first start with no store. They don't show whether settings the user has already stored survive a start, whether missing ones are filled in beside them, or what becomes of a store file that is damaged or replaced by a folder. A regression there would silently lose a user's preferences. Please cover these cases, as well as key names in another letter case, a refused start with no store yet, and fuller store checks for disk group members and the override file.

The first-start test is where the known settings are really compared with expected values. It walks kSettingDefaults, queries each entry under the default root and compares the bytes with the entry's Text or Number. That is a good check, but it is written inside one test body and has only one possible expectation, namely that every setting holds its default. It can say nothing about a store that already held something when the program started.

That gap matters because a real user's store is absent just once. On every later start it holds a mixture: values the user changed, values that are still defaults, and perhaps values that this version does not know. The first-start test does compare the bytes after a second run, but in that store everything is a default. A start that reset every setting to its default would therefore still pass that comparison.

The override test has a similar limit. It puts a log mode and name under the new root and then checks that the Search key exists there. An existing key says little about its values, and nothing looks at whether the stored log settings are still there after the run. The disk group test checks that the store belongs to user 65534, but not its mode or its contents.

The central piece I need is therefore an expectation with two sources. StoredSettings records which known settings the store holds at a given moment. ExpectSettings then requires every entry of kSettingDefaults to be present, with its recorded value if it had one before the run and with its default otherwise. With nothing recorded, it makes the same comparison as the loop in the first-start test, so that test can call it and lose no check.

Take a store in which Mode is 1 and nothing else but the log name is set. Mode is held as the four bytes 01 00 00 00. The present loop would compare each setting with its default, so it could not be used here unless 1 happened to be the default for Mode. With the record taken before the run, the expected bytes for a known setting that was already stored are the recorded ones, and each absent setting is still compared with its default.

I considered writing a second table of expected values in the test instead. It would have to be kept in step with kSettingDefaults by hand, and it would go stale whenever a setting is added. Recording what is actually in the store avoids that. I do not want to assume that the log key is spelled in the defaults table exactly as SetLog spells it, so ExpectLog queries Mode and Name directly. The survival check then cannot pass merely because the record happens to be empty.

For a store that already exists I want two starting points. In one, the store holds just the log settings and one value unknown to the program, so the run has to add the defaults around them. In the other, a complete first start is followed by a change to the log settings, and the next start must leave the file byte for byte as it was after the change. The second case is the stricter one, because nothing is missing and so nothing should be written differently.

Key and value names in the store compare case-blind, as in the registry. A start with the log stored under a lower-case settings root should therefore open that log and add the defaults to the same keys. I build the lower-case root from DefaultRoot, and I assert that the two spellings differ so that the case cannot become empty. DefaultRoot takes its two names from the store's folder and file, which carry the same names as the settings root, so the helpers need no further copy of that path.

CKeyStore promises that a damaged file, or one that is not the user's own regular file, is moved aside and that the store starts empty. I pin this down with a file that holds the text "not a settings file", and with a folder in the place of the store file. Both begin with a normal first start, so the parent folder has the right mode and I have the bytes of a fresh store to compare with. After the next start the store must equal those bytes, because it was filled from empty again.

The promise says nothing about the name the old file is given, so the test should not guess one. CopiesOf searches the whole test root for a regular file with exactly the old contents and expects one. It compares sizes before reading, which avoids loading the copied program on each search. A further start must leave both that file and the new store alone; otherwise a good store would be moved aside again on every start.

One expectation is deliberately weaker for the start that replaces the store. EndedForWantOfADisplay requires standard error to be exactly the missing-display line, and I have no promise that moving a file aside is silent. For that run I check status 2 and that the line is present. The start after it has nothing to move, so there the exact comparison applies again.

The refused start needs a case of its own with no store. The present test prepares a store, hands it to user 65534 and shows that it is unchanged afterwards. The application refuses before it loads the settings, so with an empty configuration folder the folder should still be empty after the run. The status and message checks are the same for both tests, so ExpectRefused holds them. The literal check of the opening words stays where it is.

The disk group test needs some care. The store is written by user 65534 while the test process is root, and a CKeyStore opened by root would treat that file as somebody else's and move it aside. I therefore check the owner, the modes and a second start first, using stat and plain reading. Only then do I give the folder and the file to the test's own user and compare the settings.

ExpectPrivateStore gathers the checks for mode 0600 on the file and 0700 on the folder, and it adds the owner of each. The first-start test passes geteuid and the disk group test passes 65534. A failure inside this helper returns from the helper and not from the test, so a missing store may produce several messages, which is acceptable. In ExpectSettings each failure names its setting, whereas the present loop stops at the first missing entry without saying which one it was.

@@ -3,7 +3,8 @@
  * point where it would open the main window. Each test gets a fresh root holding the program
  * folder and an XDG configuration folder, so the settings store starts absent. Run forks, can drop
  * to user 65534, collects standard error through a pipe and returns the exit status. SetLog writes
- * log settings into the store before a run. Tests that need disk rights skip without them, and
+ * log settings into the store before a run, and ExpectSettings compares the store after a run with
+ * what it held before and with the defaults. Tests that need disk rights skip without them, and
  * those that switch users skip unless run as root.
  */
 #include "app/DisplayConnection.h"
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cwctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ondrevo::platform;
@@ -65,6 +68,71 @@
     // This is where the program keeps its settings under XDG_CONFIG_HOME; the tests read and write
     // the file directly through CKeyStore.
     fs::path StoreFile() const { return m_config / "Kelvarn" / "Ondrevo.xml"; }
+
+    // The default settings root carries the same two names as the store's folder and file.
+    std::wstring DefaultRoot() const
+    {
+        return L"SOFTWARE\\" + StoreFile().parent_path().filename().wstring() + L"\\" +
+               StoreFile().stem().wstring();
+    }
+
+    // Known settings, by their key path below the settings root and their value name.
+    using Settings = std::map<std::wstring, RegistryValue>;
+
+    static std::wstring SettingName(const SettingDefault& setting)
+    {
+        return std::wstring(setting.KeyPath) + L"\\" + setting.ValueName;
+    }
+
+    // A string when the setting has Text, otherwise a number.
+    static RegistryValue DefaultValue(const SettingDefault& setting)
+    {
+        return setting.Text ? RegistryValue::Text(setting.Text) : RegistryValue::Dword(setting.Number);
+    }
+
+    // The known settings the store holds under settingsPath now. The store must belong to the user
+    // running the test: CKeyStore moves another user's file aside.
+    Settings StoredSettings(const std::wstring& settingsPath) const
+    {
+        CKeyStore store(StoreFile());
+        Settings stored;
+        for (const SettingDefault& setting : kSettingDefaults) {
+            RegistryValue value;
+            if (store.QueryValue(settingsPath + L"\\" + setting.KeyPath, setting.ValueName, value) == 0)
+                stored[SettingName(setting)] = value;
+        }
+        return stored;
+    }
+
+    // Every entry of kSettingDefaults must be stored under settingsPath, with its value from kept
+    // (what the store held before the run) or else with its exact default.
+    void ExpectSettings(const std::wstring& settingsPath, const Settings& kept = {}) const
+    {
+        const Settings stored = StoredSettings(settingsPath);
+        for (const SettingDefault& setting : kSettingDefaults) {
+            const std::wstring name = SettingName(setting);
+            auto found = stored.find(name);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "not stored: " << name;
+                continue;
+            }
+            auto earlier = kept.find(name);
+            const RegistryValue expected = earlier != kept.end() ? earlier->second : DefaultValue(setting);
+            EXPECT_EQ(found->second.Data, expected.Data) << name;
+        }
+    }
+
+    // The store is readable only by its owner, in a folder only the owner may enter.
+    void ExpectPrivateStore(uid_t owner) const
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(StoreFile().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_uid, owner);
+        ASSERT_EQ(::stat(StoreFile().parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_uid, owner);
+    }
 
     // Runs the program with XDG_CONFIG_HOME set to the test's folder, as the unprivileged user
     // 65534 (with the given supplementary groups) when asked.
@@ -127,6 +195,14 @@
                result.StandardError == MissingDisplayReason(nullptr, nullptr, nullptr) + "\n";
     }
 
+    // A start without the rights to read disks ends with status 1 and the message alone.
+    static void ExpectRefused(const RunResult& result)
+    {
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.StandardError,
+                  std::string(COVQApp::kRightsCaption) + "\n" + COVQApp::kRightsText + "\n");
+    }
+
     // Reads in binary so the log's CR LF line ends compare exactly; a file that cannot be opened
     // reads as empty.
     static std::string ReadText(const fs::path& file)
@@ -142,10 +218,69 @@
     void SetLog(const std::wstring& settingsPath, uint32_t mode, const fs::path& log)
     {
         CKeyStore store(StoreFile());
-        std::wstring key = settingsPath + L"\\Options\\Preferences\\Log File";
+        std::wstring key = LogKey(settingsPath);
         ASSERT_EQ(store.CreateKey(key), 0);
         ASSERT_EQ(store.SetValue(key, L"Mode", RegistryValue::Dword(mode)), 0);
         ASSERT_EQ(store.SetValue(key, L"Name", RegistryValue::Text(log.wstring())), 0);
+    }
+
+    static std::wstring LogKey(const std::wstring& settingsPath)
+    {
+        return settingsPath + L"\\Options\\Preferences\\Log File";
+    }
+
+    // The log settings must still be the ones SetLog wrote.
+    void ExpectLog(const std::wstring& settingsPath, uint32_t mode, const fs::path& log) const
+    {
+        CKeyStore store(StoreFile());
+        RegistryValue value;
+        EXPECT_EQ(store.QueryValue(LogKey(settingsPath), L"Mode", value), 0);
+        EXPECT_EQ(value.Data, RegistryValue::Dword(mode).Data);
+        EXPECT_EQ(store.QueryValue(LogKey(settingsPath), L"Name", value), 0);
+        EXPECT_EQ(value.Data, RegistryValue::Text(log.wstring()).Data);
+    }
+
+    static void WriteText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+
+    // How many files below the test's root hold exactly this text, whatever their names. Sizes are
+    // compared first, so the copy of the program is not read.
+    size_t CopiesOf(const std::string& text) const
+    {
+        size_t copies = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file() && entry.file_size() == text.size() &&
+                ReadText(entry.path()) == text)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // Starts the program over something it cannot use as its store. The store must come out as a
+    // first start writes it (fresh), and the old contents must survive in one file elsewhere.
+    void ExpectStoreReplaced(const std::string& fresh, const std::string& oldContents)
+    {
+        // This run may say more than the missing display, so the line is only searched for.
+        RunResult result = Run();
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_NE(result.StandardError.find(MissingDisplayReason(nullptr, nullptr, nullptr)),
+                  std::string::npos)
+            << result.StandardError;
+        ASSERT_TRUE(fs::is_regular_file(StoreFile()));
+        EXPECT_EQ(ReadText(StoreFile()), fresh);
+        ExpectPrivateStore(::geteuid());
+        ExpectSettings(DefaultRoot());
+        EXPECT_EQ(CopiesOf(oldContents), 1u);
+
+        // The new store is sound: the next start moves nothing and changes nothing.
+        RunResult next = Run();
+        EXPECT_TRUE(EndedForWantOfADisplay(next)) << next.StandardError;
+        EXPECT_EQ(ReadText(StoreFile()), fresh);
+        EXPECT_EQ(CopiesOf(oldContents), 1u);
     }
 
     fs::path m_root;
@@ -169,25 +304,10 @@
     RunResult first = Run();
     ASSERT_TRUE(EndedForWantOfADisplay(first)) << first.ExitCode << ": " << first.StandardError;
 
-    struct stat info;
-    // The store is readable only by its owner, in a folder only the owner may enter.
-    ASSERT_EQ(::stat(StoreFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(StoreFile().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+    ExpectPrivateStore(::geteuid());
     const std::string written = ReadText(StoreFile());
-    CKeyStore store(StoreFile());
-    // Every entry of kSettingDefaults must be stored under the default root with its exact value:
-    // a string when it has Text, otherwise a number.
-    for (const SettingDefault& setting : kSettingDefaults) {
-        RegistryValue value;
-        ASSERT_EQ(store.QueryValue(std::wstring(L"SOFTWARE\\Kelvarn\\Ondrevo\\") + setting.KeyPath,
-                                   setting.ValueName, value),
-                  0);
-        EXPECT_EQ(value.Data, setting.Text ? RegistryValue::Text(setting.Text).Data
-                                           : RegistryValue::Dword(setting.Number).Data);
-    }
+    // Nothing was stored before, so every known setting must hold its default.
+    ExpectSettings(DefaultRoot());
 
     // The second start must leave the store byte for byte as the first one wrote it.
     RunResult second = Run();
@@ -214,9 +334,7 @@
 
     // Run with no groups drops every supplementary group, so the child has no disk rights.
     RunResult result = Run(true);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.StandardError,
-              std::string(COVQApp::kRightsCaption) + "\n" + COVQApp::kRightsText + "\n");
+    ExpectRefused(result);
     // The opening words are matched literally, so a change to the wording of kRightsText shows up
     // here.
     EXPECT_NE(result.StandardError.find("Administrator rights\nPlease run the program under an account with "
@@ -231,6 +349,16 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(StartUpTest, ARefusedFirstStartCreatesNoSettings)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+    // The user could write here, so an empty folder afterwards is the program's own doing.
+    ASSERT_EQ(::chown(m_config.c_str(), 65534, 65534), 0);
+    ExpectRefused(Run(true));
+    EXPECT_TRUE(fs::is_empty(m_config));
+}
+
 TEST_F(StartUpTest, AMemberOfTheDiskGroupMayStart)
 {
     struct group* disk = ::getgrnam("disk");
@@ -241,9 +369,100 @@
     // creates a store that 65534 owns.
     RunResult result = Run(true, {disk->gr_gid});
     EXPECT_TRUE(EndedForWantOfADisplay(result)) << result.StandardError;
-    struct stat info;
-    ASSERT_EQ(::stat(StoreFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
+    ExpectPrivateStore(65534);
+    const std::string written = ReadText(StoreFile());
+    RunResult second = Run(true, {disk->gr_gid});
+    EXPECT_TRUE(EndedForWantOfADisplay(second)) << second.StandardError;
+    EXPECT_EQ(ReadText(StoreFile()), written);
+
+    // The test's own CKeyStore would move another user's file aside, so the store changes hands
+    // before its settings are read.
+    ASSERT_EQ(::chown(StoreFile().parent_path().c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chown(StoreFile().c_str(), ::geteuid(), ::getegid()), 0);
+    ExpectSettings(DefaultRoot());
+}
+
+TEST_F(StartUpTest, StoredSettingsSurviveAStartThatAddsTheMissingOnes)
+{
+    REQUIRE_RIGHTS();
+    fs::path log = m_root / "kept.log";
+    SetLog(DefaultRoot(), 1, log);
+    // A value the program does not know has to survive as well.
+    const std::wstring unknownKey = DefaultRoot() + L"\\Options\\Unknown To The Program";
+    {
+        CKeyStore store(StoreFile());
+        ASSERT_EQ(store.CreateKey(unknownKey), 0);
+        ASSERT_EQ(store.SetValue(unknownKey, L"Number", RegistryValue::Dword(7)), 0);
+    }
+    const Settings kept = StoredSettings(DefaultRoot());
+
+    RunResult result = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(result)) << result.StandardError;
+    ExpectPrivateStore(::geteuid());
+    ExpectSettings(DefaultRoot(), kept);
+    ExpectLog(DefaultRoot(), 1, log);
+    CKeyStore store(StoreFile());
+    RegistryValue value;
+    EXPECT_EQ(store.QueryValue(unknownKey, L"Number", value), 0);
+    EXPECT_EQ(value.Data, RegistryValue::Dword(7).Data);
+}
+
+TEST_F(StartUpTest, ASettingChangedBetweenStartsIsLeftAsItWasChanged)
+{
+    REQUIRE_RIGHTS();
+    RunResult first = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(first)) << first.StandardError;
+    fs::path log = m_root / "changed.log";
+    SetLog(DefaultRoot(), 2, log);
+    const std::string changed = ReadText(StoreFile());
+
+    // No setting is missing now, so the start has nothing to add; the log shows it read the change.
+    RunResult second = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(second)) << second.StandardError;
+    EXPECT_EQ(ReadText(StoreFile()), changed);
+    EXPECT_NE(ReadText(log).find("Debug mode\r\n"), std::string::npos);
+}
+
+TEST_F(StartUpTest, SettingsAreFoundWhateverTheLetterCaseOfTheirKeys)
+{
+    REQUIRE_RIGHTS();
+    std::wstring lowerRoot = DefaultRoot();
+    for (wchar_t& letter : lowerRoot)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    ASSERT_NE(lowerRoot, DefaultRoot());
+    fs::path log = m_root / "case.log";
+    SetLog(lowerRoot, 1, log);
+    const Settings kept = StoredSettings(lowerRoot);
+
+    RunResult result = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(result)) << result.StandardError;
+    EXPECT_NE(ReadText(log).find("Program:           "), std::string::npos);
+    ExpectSettings(DefaultRoot(), kept);
+    ExpectLog(DefaultRoot(), 1, log);
+}
+
+TEST_F(StartUpTest, ADamagedStoreIsMovedAsideAndWrittenAfresh)
+{
+    REQUIRE_RIGHTS();
+    RunResult first = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(first)) << first.StandardError;
+    const std::string fresh = ReadText(StoreFile());
+    const std::string damaged = "not a settings file";
+    WriteText(StoreFile(), damaged);
+    ExpectStoreReplaced(fresh, damaged);
+}
+
+TEST_F(StartUpTest, AFolderInPlaceOfTheStoreIsMovedAsideWithItsContents)
+{
+    REQUIRE_RIGHTS();
+    RunResult first = Run();
+    ASSERT_TRUE(EndedForWantOfADisplay(first)) << first.StandardError;
+    const std::string fresh = ReadText(StoreFile());
+    const std::string inside = "a file in the folder";
+    ASSERT_TRUE(fs::remove(StoreFile()));
+    ASSERT_TRUE(fs::create_directory(StoreFile()));
+    WriteText(StoreFile() / "inside.txt", inside);
+    ExpectStoreReplaced(fresh, inside);
 }
 
 TEST_F(StartUpTest, AStoredLogModeAndNameOpenTheLogWithTheLanguagesLoaded)
@@ -288,12 +507,16 @@
     // The log is configured only under the new root, so a log that opens at all shows the override
     // was applied before the settings were read.
     SetLog(L"SOFTWARE\\Other\\Brand", 1, log);
+    const Settings kept = StoredSettings(L"SOFTWARE\\Other\\Brand");
 
     RunResult result = Run();
     ASSERT_TRUE(EndedForWantOfADisplay(result)) << result.StandardError;
     EXPECT_NE(ReadText(log).find("Program:           Rebranded 3.0 ["), std::string::npos);
     CKeyStore store(StoreFile());
-    // The defaults land under the new root, and nothing is written under the default one.
+    // The defaults land under the new root, beside the log settings already there, and nothing is
+    // written under the default one.
+    ExpectSettings(L"SOFTWARE\\Other\\Brand", kept);
+    ExpectLog(L"SOFTWARE\\Other\\Brand", 1, log);
     EXPECT_TRUE(store.OpenKey(L"SOFTWARE\\Other\\Brand\\Options\\Preferences\\Search"));
     EXPECT_FALSE(store.OpenKey(L"SOFTWARE\\Kelvarn\\Ondrevo"));
 }
